The shape update is well tested for areas that cut themselves out of the ones below, but areas set to cut nothing out are hardly covered. We want the tests to pin down three more situations:

- such an area lying between a larger one and a cutting one
- such an area lying wholly inside another
- a completely covered area whose cover stops cutting

Area, perimeter, contours and hit tests should be checked where they tell the outcomes apart. Setting up such an area should be as short as adding an ordinary one. This matters because a mistake here would give wrong square metres.

The fixture's Add helper hands a shape to AddShape, expects 0 and returns the raw pointer. It says nothing about the cut-out toggle, so each area it adds keeps the default, which is GPC_DIFF: the area cuts itself out of those below. A test that wants the other kind has to keep the pointer and call SetAussparung(false) on a separate line. AreaCoveredCompletelyHasNothingLeft does not even keep the pointer of its covering area, so it can only look at the cutting state.

The rule I want to pin down has two halves. An area's effective outline is its drawn outline minus the union of the cut-outs above it, and an area with the toggle off contributes nothing to that union. It does not follow that such an area is itself exempt from being cut. An update that treated the toggle as "leave this area alone" would get simple overlaps right and still be wrong in a stack of three, so I want a case that separates the two readings.

That case is a bottom area from 0 to 300, a middle one from 0 to 200 that cuts nothing out, and a cutting top one from 150 to 250, all 100 cm high. The top keeps 1 m². The middle loses its last 50 cm and keeps 150 x 100 cm, which is 1.5 m² with a 5 m perimeter. The bottom loses only the top's strip, so two pieces of 150 and 50 cm remain: 2 m², and 5 + 3 = 8 m of perimeter. If the middle did cut, the bottom would drop to the 50 cm piece, 0.5 m². If the middle were exempt from cutting, it would report 2 m². Both mistakes therefore show up as plainly different numbers.

The second case is an inner square from 25 to 75 inside a 100 cm square. With the present Add(Rect(25, 25, 75, 75)) the outer square gets a hole: two contours, eight edges, 0.75 m² and 6 m. With the toggle off it should keep one contour, four edges, 1 m² and 4 m. The point (50, 50) then lies in both effective outlines, so the hit test has to answer with the inner square because it is on top, while (10, 50) still belongs to the outer one.

The third case extends the covered area. At present the 80 cm square under the 100 cm cover ends with no contours, no edges and zero area, and the test stops there. Switching the cover's toggle off and updating again should bring the drawn outline back: one contour, four edges, 0.64 m² and 3.2 m. This is worth checking after the empty result in particular, because it shows that the update starts from the drawn outline and not from what the previous update left behind. The cover remains the topmost area at (50, 50).

For the setup I give Add a second parameter, cutsOut, with true as its default, so every existing call means what it means today. A separate helper for non-cutting areas would repeat the AddShape check. Putting the choice into Rect would tie it to rectangles, although it has nothing to do with the outline. With the parameter on Add, the stacking order and the toggle can be read together at the top of a test.

The helper switches the toggle after AddShape has returned, not before. That way it does not rest on AddShape leaving the operator untouched, which is probably so but is not what these cases are about. The effective outlines only have to be right after UpdateShapes, and each new case calls it after the toggle is set. If AddShape refused the shape, the raw pointer would be dangling, but the helper already returns it in that situation and the tests use it straight away, so they must pass valid outlines as before.

The areas and perimeters are compared with the 1e-9 tolerance used around them, since the clipper may introduce tiny rounding differences. Contour and edge counts are exact. I compare no vertex order, because a clipped ring need not start at the drawn first corner. Only the tests change, so the checks already present stay in force, including the zero results of the covered area before its cover is switched.

@@ -68,9 +68,12 @@
 
     // AddShape takes ownership, so the raw pointer is read first. A return value of 0 means the
     // shape was accepted; the refusal codes are 1 and 2, as tested below.
-    TShape* Add(std::unique_ptr<TShape> s) {
+    // With cutsOut false the area cuts nothing out of those below it, from the next UpdateShapes
+    // on.
+    TShape* Add(std::unique_ptr<TShape> s, bool cutsOut = true) {
         TShape* raw = s.get();
         EXPECT_EQ(doc.AddShape(std::move(s)), 0);
+        if (!cutsOut) raw->SetAussparung(false);
         return raw;
     }
 };
@@ -145,6 +148,26 @@
     EXPECT_EQ(doc.ShapeFromPoint(75, 50), b); // still the topmost
 }
 
+TEST_F(PlanDocumentTest, AreaThatCutsNothingOutIsStillCutFromAbove) {
+    TShape* bottom = Add(Rect(0, 0, 300, 100));
+    TShape* middle = Add(Rect(0, 0, 200, 100), false);
+    TShape* top = Add(Rect(150, 0, 250, 100));
+    doc.UpdateShapes();
+    // The top cuts the last 50 cm off the middle, which leaves 150 x 100 cm.
+    EXPECT_NEAR(top->Flaeche(), 1.0, 1e-9);
+    EXPECT_NEAR(middle->Flaeche(), 1.5, 1e-9);
+    EXPECT_NEAR(middle->Umfang(), 5.0, 1e-9);
+    // The bottom loses only the top's strip: pieces of 150 and 50 cm remain, 5 m and 3 m around.
+    EXPECT_EQ(bottom->VPolygon().num_contours(), 2);
+    EXPECT_NEAR(bottom->Flaeche(), 2.0, 1e-9);
+    EXPECT_NEAR(bottom->Umfang(), 8.0, 1e-9);
+    // At x = 100 both the bottom and the middle are there, and the upper one is hit.
+    EXPECT_TRUE(bottom->PointInObject(100, 50));
+    EXPECT_EQ(doc.ShapeFromPoint(100, 50), middle);
+    EXPECT_EQ(doc.ShapeFromPoint(175, 50), top);
+    EXPECT_EQ(doc.ShapeFromPoint(275, 50), bottom);
+}
+
 TEST_F(PlanDocumentTest, CutOutInsideGivesAHoleWithItsEdges) {
     TShape* a = Add(Rect(0, 0, 100, 100));
     Add(Rect(25, 25, 75, 75));
@@ -166,9 +189,23 @@
     EXPECT_NEAR(a->Schwerpunkt().y, 50, 1e-9);
 }
 
+TEST_F(PlanDocumentTest, AreaInsideThatCutsNothingOutLeavesNoHole) {
+    TShape* a = Add(Rect(0, 0, 100, 100));
+    TShape* inner = Add(Rect(25, 25, 75, 75), false);
+    doc.UpdateShapes();
+    EXPECT_EQ(a->VPolygon().num_contours(), 1);
+    EXPECT_EQ(a->FrameCount(), 4);
+    EXPECT_NEAR(a->Flaeche(), 1.0, 1e-9);
+    EXPECT_NEAR(a->Umfang(), 4.0, 1e-9);
+    // Both areas contain the middle; the inner one lies on top.
+    EXPECT_TRUE(a->PointInObject(50, 50));
+    EXPECT_EQ(doc.ShapeFromPoint(50, 50), inner);
+    EXPECT_EQ(doc.ShapeFromPoint(10, 50), a);
+}
+
 TEST_F(PlanDocumentTest, AreaCoveredCompletelyHasNothingLeft) {
     TShape* a = Add(Rect(10, 10, 90, 90));
-    Add(Rect(0, 0, 100, 100));
+    TShape* cover = Add(Rect(0, 0, 100, 100));
     doc.UpdateShapes();
     EXPECT_EQ(a->VPolygon().num_contours(), 0);
     EXPECT_EQ(a->FrameCount(), 0);
@@ -178,6 +215,16 @@
     // zero area.
     EXPECT_TRUE(std::isfinite(a->Schwerpunkt().x));
     EXPECT_FALSE(a->PointInObject(50, 50));
+
+    // Once the cover cuts nothing out, the whole drawn outline is back: 80 x 80 cm.
+    cover->SetAussparung(false);
+    doc.UpdateShapes();
+    EXPECT_EQ(a->VPolygon().num_contours(), 1);
+    EXPECT_EQ(a->FrameCount(), 4);
+    EXPECT_NEAR(a->Flaeche(), 0.64, 1e-9);
+    EXPECT_NEAR(a->Umfang(), 3.2, 1e-9);
+    EXPECT_TRUE(a->PointInObject(50, 50));
+    EXPECT_EQ(doc.ShapeFromPoint(50, 50), cover); // still the topmost
 }
 
 TEST_F(PlanDocumentTest, NothingFarAwayCutsARealArea) {
